The codes of Esc, space, Tab and Home are written out twice: once in the key table and again in the tests inside `KeyName`. Nothing ties the two together, so changing one of these keys means finding both spellings. If one is missed, the usage text shows the raw character instead of a name. Please make each of these four codes stated once, and keep their display names together as data next to the key table. The commands, the order of the table, the names and the usage text must stay exactly as they are.

`KeyName` decides what a usage text calls a key. It is a chain of four comparisons: 27 gives "Esc", a space gives "space", a tab gives "Tab", and `kSpecialKeyBase + platform::kSpecialKeyHome` gives "Home". Any other key falls through to the last line, which casts the int to `char` and returns a one-character string. The same four codes also open four entries of `kKeyCommands`, written out again in the same form.

So the relation between an entry and its name rests on two literals happening to agree. For space and tab this is mild, because a character literal reads well in both places. For Esc it is a bare 27 in the table and another bare 27 in `KeyName`, and for Home it is the same sum typed twice. The comment in `KeyName` even says that the tests can be extended independently, which is the awkward part: a key that prints badly needs both places, and the code presents them as unrelated.

The fallback makes a mismatch quiet. Home is 0x100 + 106, which is 362. If its comparison in `KeyName` were missing or wrong, the cast to `char` would keep the low byte, 106, and the usage text would call the key "j". That is a real key with a different command, so the listing would mislead the user instead of looking broken. An Esc without its test would put a control character into the text. Today's four tests are right, so this is a maintenance weakness and not a wrong result.

I want each code to have one definition and the names to be data. I define `kEscapeKey`, `kSpaceKey`, `kTabKey` and `kHomeKey` in the anonymous namespace, ahead of the key table. Below them comes a small array, `kNamedKeys`, which pairs each constant with its display name. The four entries of `kKeyCommands` then start with the constants, and `KeyName` searches `kNamedKeys` before it falls back to the character.

The most obvious alternative is a name field in `KeyCommand`, so that an entry carries its own display name. I reject it because `KeyCommand` is declared in the header, which other files use, and because every printable key would then need a name that only repeats its character. `KeyName` also takes a plain int rather than an entry, so it would have to look up the command first and would still need an answer for a key that has none.

Another option is to keep the comparisons and only replace the literals with constants, perhaps as a `switch`. That would remove the duplicated codes, but the names would stay inside a function at some distance from the key table. With an array next to the table, someone who adds a key that prints badly sees the constants, the names and the commands together. The lookup also keeps its shape when a fifth name arrives. I give space and tab constants as well, although their literals are readable, so that all four named keys follow the same rule.

I also think about sharing one search helper between `FindKeyCommand` and `KeyName`, since both now walk an array for a matching key. A template for two loops of a few lines each would cost more to read than it saves, and the two functions do different things when nothing matches. `KeyName` therefore gets its own short loop, written in the plain range-based style with an exact comparison.

The results do not change for any input. `KeyName(27)` returns "Esc" from the first comparison today, and it will return "Esc" from the first element of `kNamedKeys`. `KeyName(362)` passes three failing comparisons and returns "Home" today; with the array it passes three elements and returns "Home" from the fourth. `KeyName('w')` matches nothing in either form and reaches the unchanged last line, which gives "w". The four codes are distinct, so the order of the names cannot influence an answer.

The constants are `constexpr int`, the same type as the `key` member, so the table remains a constant expression and its entries keep their values. Each of the four entries stays where it is, with its member function, description and `redisplay` flag untouched. That matters because the position of an entry decides both its place in the listing and which entry wins the scan. The name is stored as `const char*` and converts to `std::string` on return, so callers still receive their own string.

Two comments have to follow. The one at the top of the source speaks of "the table", which becomes ambiguous once there are two arrays, so it has to say which one determines the listing and scan order and where the names come from. The comment in `KeyName` about the order of the tests no longer describes anything and gives way to one that points to the array. The comment about every other key naming itself remains true, as long as a new key that prints badly also gets an entry in `kNamedKeys`.

Existing tests already compare the usage text with the key table through `KeyName`, and they should pass unmodified. If I were to pin this down further, I would check the four names literally: 27, space, tab and `kSpecialKeyBase + platform::kSpecialKeyHome`. I would add `KeyName('j')` returning "j" next to the Home case, because 'j' is the character that Home would collapse to if its name were lost. A compile-time check that every unprintable key has a name is conceivable, but it is a new rule and not part of removing this duplication, so I leave it out.

@@ -1,9 +1,10 @@
 /*
- * Holds the constant key table and the lookups over it. FindKeyCommand scans the table in order
- * for the first entry with a key, and DispatchKey calls that entry's member function on the
- * application. KeyCommandsUsage formats every entry through KeyName for a usage text. The table
- * order is both the listing order and the scan order, so a key entered twice would only ever run
- * its first entry.
+ * Holds the constant key table, the names of the keys that print badly, and the lookups over both.
+ * FindKeyCommand scans the key table in order for the first entry with a key, and DispatchKey
+ * calls that entry's member function on the application. KeyCommandsUsage formats every entry
+ * through KeyName, which reads kNamedKeys, for a usage text. The order of the key table is both
+ * the listing order and the scan order, so a key entered twice would only ever run its first
+ * entry; the order of the names has no meaning.
  */
 #include "app/key_commands.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The keys that print badly. Their codes are stated here only; the names and
+// the key table below both use these constants.
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = ' ';
+constexpr int kTabKey = '\t';
+constexpr int kHomeKey = kSpecialKeyBase + platform::kSpecialKeyHome;
+
+// What a usage text calls a key that cannot stand for itself.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kEscapeKey, "Esc"},
+    {kSpaceKey, "space"},
+    {kTabKey, "Tab"},
+    {kHomeKey, "Home"},
+};
+
 // Command keys change no view of their own (the window redraws anyway);
 // movement keys ask for a redisplay.
 constexpr KeyCommand kKeyCommands[] = {
-    {27, &DemoApplication::onQuit, "quit at once", false},
+    {kEscapeKey, &DemoApplication::onQuit, "quit at once", false},
     {'w', &DemoApplication::onMoveForward, "move the camera forward", true},
     {'s', &DemoApplication::onMoveBack, "move the camera back", true},
     {'a', &DemoApplication::onMoveLeft, "move the camera left", true},
@@ -28,15 +49,15 @@
     {'f', &DemoApplication::onToggleWireframe, "toggle wireframe", false},
     {'p', &DemoApplication::onScreenshot, "save a 4096 x 3072 screenshot", false},
     {'v', &DemoApplication::onRecord, "record the camera keys as 1280 x 720 frames", false},
-    {' ', &DemoApplication::onTogglePause, "pause and resume the playback", false},
+    {kSpaceKey, &DemoApplication::onTogglePause, "pause and resume the playback", false},
     {'[', &DemoApplication::onSlower, "halve the playback speed (down to 1/16x)", false},
     {']', &DemoApplication::onFaster, "double the playback speed (up to 16x)", false},
     {',', &DemoApplication::onStepBack, "one time step back (paused too)", false},
     {'.', &DemoApplication::onStepForward, "one time step forward (paused too)", false},
-    {kSpecialKeyBase + platform::kSpecialKeyHome, &DemoApplication::onHome, "back to playback time 0", false},
+    {kHomeKey, &DemoApplication::onHome, "back to playback time 0", false},
     {'c', &DemoApplication::onToggleFollow, "follow camera on and off", false},
     {'e', &DemoApplication::onToggleErrorView, "error view on and off: track coloured by error", false},
-    {'\t', &DemoApplication::onSelectNextTrack, "follow the next track of the dataset", false},
+    {kTabKey, &DemoApplication::onSelectNextTrack, "follow the next track of the dataset", false},
 };
 
 }  // namespace
@@ -70,16 +91,12 @@
 
 std::string KeyName(int key)
 {
-    // Keys that print badly get names; the order of these tests matches no table order and can be
-    // extended independently.
-    if (key == 27)
-        return "Esc";
-    if (key == ' ')
-        return "space";
-    if (key == '\t')
-        return "Tab";
-    if (key == kSpecialKeyBase + platform::kSpecialKeyHome)
-        return "Home";
+    // Keys that print badly get their names from kNamedKeys; a new key of that sort needs an
+    // entry there as well as in the key table.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.name;
+    }
     // Every other key in the table is a printable character and names itself, case kept.
     return std::string(1, static_cast<char>(key));
 }
